Some cross-apartment tests misbehave when one of their own steps fails. If an object outlives the check that waits for its destruction, its destruction callback can run after the locals it writes to are gone. A failed GIT registration leaves the tests with a pointer to a deleted object. The test that hands a proxy back home, and those that watch destruction, can also call through a null pointer. Such failures should show up as ordinary failed checks, without crashes or stray writes, so that the remaining tests still run. Passing runs must check everything they check today.

The tests that watch destruction give the object an `on_destroy` callback that captures locals of the test by reference. In `TheLastReleaseOfAProxyReleasesTheObjectAtHome` these are `released_on` and `gone`, and in `TheLastThreadOutOfTheMtaEndsItsProxies` it is `gone`. In both tests `sta_thread home` is declared first, so it is destroyed last, after the locals that the callback uses.

That order is harmless only while the object is already gone when the test returns. The `sta_thread` destructor stops the loop and calls `CoUninitialize`, and ending an apartment releases the objects it still exports. `TheEndOfAnApartmentDisconnectsItsProxies` expects exactly this when it compares `released_on` with `home_id` right after `home.reset()`. So if the object is late, `on_destroy` runs on the home thread during the test's own unwinding.

Take the last-release test with a leaked reference, so that the wait on `gone` answers `WAIT_TIMEOUT`. Today the `ASSERT_EQ` records the failure and returns, `released_on` and `gone` go out of scope, and then `home` ends its apartment. The callback stores a thread id into a dead atomic and passes whatever is left of `gone` to `SetEvent`. With the state declared before `home`, the same run records the same failed check, and the late callback writes to an atomic and an event that both still exist.

The order of declarations is the right remedy because the lifetime of the home thread is what bounds the callback. Clearing `on_destroy` on the failure path would need one more job on the home thread before every exit, and an `ASSERT` makes such exits easy to miss. Turning the `ASSERT` into an `EXPECT` would not help either, since the test would still return before `home` stops.

Moving the declaration is not enough for the event, because a plain `HANDLE` is closed by hand. The last-release test skips `CloseHandle` when its `ASSERT` fires, and the MTA test closes the handle while `home` is still running. A small owning type, `manual_event`, closes the handle in its destructor. Declared ahead of `home`, it keeps the event open until the thread has been joined, and it also removes the leak on the early return.

`make_homed` has a related flaw. It ignores the result of `RegisterInterfaceInGlobal` and then always releases its own reference. A new `dispatch_object` starts with a count of 1, so if the registration fails, that `Release` brings the count to 0 and deletes the object, while `h.object` still points at it. The next assignment to `h.object->on_destroy` then writes into freed memory. I will record the failure and keep the reference in that case. One object leaks in a test that has already failed, which is a fair price for a valid pointer. I check with `SUCCEEDED`, so a success code other than `S_OK` does not become a new failure.

A failed lookup needs care as well. `from_git` records the failure and returns a null pointer, and three of the affected tests go on to call through it. `ASSERT_TRUE(proxy)` before the first use stops the lambda there. This matters for declaration order too. In the apartment-end test, leaving the lambda early means that `home.reset()` is not reached, so the apartment ends only when the `unique_ptr` is destroyed. `released_on` therefore has to be declared before `home` there as well.

An `ASSERT` inside a lambda leaves only that lambda, so the code after `in_mta` has to cope with an unfinished first half. In `AProxyHandedBackHomeIsTheObjectItself`, a failed call can leave `k.kept` at `nullptr`. Today the comparison with `h.object` fails as it should, but `k.kept.exchange(nullptr)->Release()` then calls through null and takes the process down. If `com_ptr` adopts the exchanged pointer, the comparison fails in the same way and nothing is released. When the call succeeds, the pointer equals `h.object` and its one reference is released on the home thread, as before.

There is one cost in the last-release test. If the lookup fails, the cookie is not revoked inside the lambda, so the test waits the full 10000 milliseconds before it reports the third failure. I accept that, because it happens only in a test that has already failed, and shortcuts around the wait would complicate the passing path.

No new test case is needed, since these paths are reached only when COM itself answers wrongly, and the file has no way to provoke that. What has to hold is that passing runs keep their checks: the `WAIT_TIMEOUT` while the proxy is held, the final `WAIT_OBJECT_0`, the release on `home.id()`, and the failed call after the apartment ends. The comment in the last-release test that makes its safety depend on the wait must change too, because declaration order now provides it.

@@ -38,11 +38,29 @@
   return home.run([&] {
     homed_object h;
     h.object = new dispatch_object(std::move(b));
-    git()->RegisterInterfaceInGlobal(static_cast<IDispatch *>(h.object), IID_IDispatch, &h.cookie);
-    h.object->Release();  // the GIT keeps it
+    const HRESULT hr = git()->RegisterInterfaceInGlobal(static_cast<IDispatch *>(h.object), IID_IDispatch, &h.cookie);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    // The GIT keeps it. If the registration failed, this reference is the only one and is left in
+    // place, so that the tests do not follow a pointer to a deleted object.
+    if (SUCCEEDED(hr)) h.object->Release();
     return h;
   });
 }
+
+// A manual-reset event, not yet signalled, that is closed when it goes. Whatever an object's
+// on_destroy uses must be declared before the home thread: the end of that thread can still
+// destroy the object, and locals declared after it are gone by then.
+class manual_event {
+ public:
+  manual_event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~manual_event() { CloseHandle(handle_); }
+  manual_event(const manual_event &) = delete;
+  manual_event &operator=(const manual_event &) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void revoke(sta_thread &home, DWORD cookie) {
   home.run([&] { git()->RevokeInterfaceFromGlobal(cookie); });
@@ -219,13 +237,15 @@
     // Borrowed from the com_ptr without an AddRef, so arg must not be cleared with VariantClear:
     // that would release the proxy once too often.
     arg.pdispVal = proxy.get();
+    ASSERT_TRUE(proxy);
     ASSERT_EQ(call(proxy.get(), &arg, 1), S_OK);
   });
   home.run([&] {
     // The MTA passed its proxy, but at home it was unwrapped to the object's own address. The kept
-    // reference is released here on the home thread, where it was taken.
-    EXPECT_EQ(k.kept.load(), static_cast<IDispatch *>(h.object));
-    k.kept.exchange(nullptr)->Release();
+    // reference is released here on the home thread, where it was taken. It is null if the call
+    // above failed, since the ASSERT there leaves only its lambda.
+    com_ptr<IDispatch> kept = com_ptr<IDispatch>::adopt(k.kept.exchange(nullptr));
+    EXPECT_EQ(kept.get(), static_cast<IDispatch *>(h.object));
   });
   revoke(home, h.cookie);
 }
@@ -403,43 +423,45 @@
 }
 
 TEST(CrossApartment, TheLastReleaseOfAProxyReleasesTheObjectAtHome) {
-  sta_thread home;
-  HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  manual_event gone;
   std::atomic<DWORD> released_on{0};
+  sta_thread home;
   homed_object h = make_homed(home);
   home.run([&] {
-    // Captures locals of the test by reference, so the object must be gone before the test
-    // returns; the wait further down sees to that. The thread id is stored before the event is
-    // set, so it can be read once the wait succeeds.
+    // Captures locals of the test by reference; they are declared before home, so they are still
+    // there if the object goes only when its apartment ends. The thread id is stored before the
+    // event is set, so it can be read once the wait succeeds.
     h.object->on_destroy = [&](DWORD thread) {
       released_on = thread;
-      SetEvent(gone);
+      SetEvent(gone.get());
     };
   });
   in_mta([&] {
     com_ptr<IDispatch> proxy = from_git(h.cookie);
+    ASSERT_TRUE(proxy);
     // A cookie may be revoked from an apartment other than the one that registered it.
     EXPECT_EQ(git()->RevokeInterfaceFromGlobal(h.cookie), S_OK);  // from the MTA
-    EXPECT_EQ(WaitForSingleObject(gone, 0), WAIT_TIMEOUT);      // the proxy still holds it
+    EXPECT_EQ(WaitForSingleObject(gone.get(), 0), WAIT_TIMEOUT);  // the proxy still holds it
     EXPECT_EQ(call(proxy.get()), S_OK);
   });
   // The proxy was released when the lambda above ended, but the object must be let go on its home
   // thread, so the test waits instead of polling.
-  ASSERT_EQ(WaitForSingleObject(gone, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(gone.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(released_on.load(), home.id());
-  CloseHandle(gone);
 }
 
 TEST(CrossApartment, TheEndOfAnApartmentDisconnectsItsProxies) {
+  // Written by on_destroy, so it is declared before home and outlives it.
+  std::atomic<DWORD> released_on{0};
   // Held by pointer so that the apartment can be ended in the middle of the test; its id is saved
   // first, for use after the thread is gone.
   auto home = std::make_unique<sta_thread>();
   const DWORD home_id = home->id();
-  std::atomic<DWORD> released_on{0};
   homed_object h = make_homed(*home);
   home->run([&] { h.object->on_destroy = [&](DWORD thread) { released_on = thread; }; });
   in_mta([&] {
     com_ptr<IDispatch> proxy = from_git(h.cookie);
+    ASSERT_TRUE(proxy);
     home.reset();  // its last CoUninitialize
     // Read without waiting: the object must already have been released, on its own thread, by the
     // time reset returns.
@@ -462,10 +484,10 @@
 // of the object at home. (An MTA with nothing in it may be kept for the
 // next thread; one that holds something may not.)
 TEST(CrossApartment, TheLastThreadOutOfTheMtaEndsItsProxies) {
-  sta_thread home;
-  HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  homed_object h = make_homed(home);
-  home.run([&] { h.object->on_destroy = [&](DWORD) { SetEvent(gone); }; });
+  manual_event gone;  // before home, as on_destroy sets it
+  sta_thread home;
+  homed_object h = make_homed(home);
+  home.run([&] { h.object->on_destroy = [&](DWORD) { SetEvent(gone.get()); }; });
   // A raw pointer, because a com_ptr inside the lambda would release the proxy before the MTA ends
   // and leave nothing to test.
   IDispatch *kept = nullptr;  // not released by the MTA's thread
@@ -476,10 +498,9 @@
   // Drops the GIT's hold on the object. After this only the connection of the kept proxy could
   // keep it alive, so the event shows that the end of the MTA cut it.
   revoke(home, h.cookie);
-  EXPECT_EQ(WaitForSingleObject(gone, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gone.get(), 10000), WAIT_OBJECT_0);
   // Null if the lookup failed: the ASSERT inside the lambda leaves only the lambda, not the test.
   if (kept) kept->Release();  // a disconnected proxy still goes
-  CloseHandle(gone);
 }
 
 TEST(Git, AnswersBadCookiesAndMissingInterfaces) {
